Several backup tests spell out the file names of table backups numbered within one second by hand: the next-number test, the keep-20 test, the newest-by-name test and the undo-twice test. The long date and time is repeated in each literal, so the number, which is what these tests are about, is hard to pick out. The keep-20 test also has to treat the unsuffixed first name as a special case. These four tests should state the backup number and take the expected name from one place, independent of the product's own naming code. What they check must stay the same.

The four tests all work with table backups from the same second, 2024-05-01_09-05-07, and differ only in the number behind it. Today each name outside the keep-20 test's loops is a full literal such as "Tabelle_2024-05-01_09-05-07_3.twr". In the next-number test the reader has to compare five nearly identical strings to see that the numbers involved are 2, 1, 3, 4 and 2 again. A typing mistake in one of the repeated timestamps would be easy to miss.

The keep-20 test shows a second cost. The first backup has no suffix, so `planted` is initialised with the plain name and its loop starts at 2. The loop body then joins prefix, number and extension by hand, and the loop that fills `expected` does the same join again. The rule that number 1 is written without a suffix is therefore hidden in the way `planted` is set up, although it is a property of the name.

I put that rule into one static helper in the fixture, `TableLeaf(int number)`, next to `InBackupFolder`. It returns the leaf only, because the tests need it in two forms: as a bare folder entry for `Plant` and the entry comparisons, and wrapped in `InBackupFolder` for what `Take` and `Newest` return. It depends on no member, so it can be static, and the undo test should reach it by inheritance, as it already does with `BackupFolderEntries`.

The obvious alternative is to call the product's `BackupFileName`, which takes the type, the time and the number. I decide against it. `Take` presumably builds its name through that function, so a wrong separator or a wrong suffix rule would change both sides of the comparison and the tests would still pass. With a name put together in the fixture, the expectation stays independent of the code under test, and the comment on the helper says so, so that nobody simplifies it later.

For number 1 the suffix is empty and the helper gives "Tabelle_2024-05-01_09-05-07.twr", the same text as the literal in the next-number test. For number 22 it gives "Tabelle_2024-05-01_09-05-07_22.twr", which is what the keep-20 test expects from `Take`. In that test `planted` holds the plain name plus numbers 2 to 21 today, which makes 21 names. With the loop running from 1 to 21 it holds the same 21 names in the same order, and the special initial element is no longer needed. The `expected` loop keeps its bounds of 3 and 22.

The edge case that matters is number 1, because plain concatenation would produce "_1". The newest-by-name test says that a name ending in "_1" is no backup name and plants one of 2030 as a trap, so a helper without the special case would plant files that do not count as backups. Zero and negative numbers would give names such as "_0", but the calls here pass only 1 and above, so I add no handling for them.

In the newest-by-name test I convert only the three genuine backups of that second, numbers 1, 2 and 10. The entry with second 06, the list of 2030 and the table of 2030 keep their literals, because their exact spelling is the point of those entries. This also makes the traps stand out from the ordinary files. In the undo test the three expected entries become numbers 1, 2 and 3. `FolderEntries` returns sorted names, and "." sorts before "_", so the plain name still comes first in the vector.

No new test is needed, since the helper is only test support and the existing assertions exercise it. The comparison with what `Take` returns pins the suffix rule for number 1 as well as for 3, 4 and 22, so a mistake in the helper makes those assertions fail. Each assertion keeps its expected value, and `std::to_string` is already in use here, so no include has to change.

@@ -159,6 +159,13 @@
     std::string InBackupFolder(const std::string& leaf) const {
         return platform::JoinPath(BackupFolder(), leaf);
     }
+    // The leaf of the table backup number `number` taken at kMay1st. Put together here and not by
+    // BackupFileName, so that the product's names are checked against names it did not make.
+    static std::string TableLeaf(int number) {
+        // Number 1 is the plain name; "_1" would be no backup at all.
+        const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+        return "Tabelle_2024-05-01_09-05-07" + suffix + ".twr";
+    }
     // Tests that compare with a vector or look at the front entry rely on the entries coming in
     // name order.
     std::vector<std::string> BackupFolderEntries() const {
@@ -211,22 +218,20 @@
 TEST_F(ReportBackupTest, ATakenNameGetsTheNextNumber) {
     // Leaves a gap: number 2 is taken but the plain name is free. The first backup gets the plain
     // name, the next finds 1 and 2 taken and becomes "_3".
-    Plant({"Tabelle_2024-05-01_09-05-07_2.twr"});
-    EXPECT_EQ(backups_.Take(ReportType::Table), InBackupFolder("Tabelle_2024-05-01_09-05-07.twr"));
-    EXPECT_EQ(backups_.Take(ReportType::Table),
-              InBackupFolder("Tabelle_2024-05-01_09-05-07_3.twr"));
-    EXPECT_EQ(backups_.Take(ReportType::Table),
-              InBackupFolder("Tabelle_2024-05-01_09-05-07_4.twr"));
-    EXPECT_EQ(ReadFileBytes(InBackupFolder("Tabelle_2024-05-01_09-05-07_2.twr")), "alt");
+    Plant({TableLeaf(2)});
+    EXPECT_EQ(backups_.Take(ReportType::Table), InBackupFolder(TableLeaf(1)));
+    EXPECT_EQ(backups_.Take(ReportType::Table), InBackupFolder(TableLeaf(3)));
+    EXPECT_EQ(backups_.Take(ReportType::Table), InBackupFolder(TableLeaf(4)));
+    EXPECT_EQ(ReadFileBytes(InBackupFolder(TableLeaf(2))), "alt");
 }
 
 // 21 backups of one second and the new one: the two oldest go, which are the first two
 // by number as a number ("_10" to "_19" would go before "_2" as text). Nothing that is
 // not a backup of that type is touched.
 TEST_F(ReportBackupTest, KeepsTheNewest20OfTheTypeAndRemovesNothingElse) {
-    std::vector<std::string> planted = {"Tabelle_2024-05-01_09-05-07.twr"};
-    for (int number = 2; number <= 21; ++number) {
-        planted.push_back("Tabelle_2024-05-01_09-05-07_" + std::to_string(number) + ".twr");
+    std::vector<std::string> planted;
+    for (int number = 1; number <= 21; ++number) {
+        planted.push_back(TableLeaf(number));
     }
     // Most of these carry dates older than the planted backups, so a looser match on the name
     // would pick them for removal first.
@@ -241,15 +246,14 @@
     std::filesystem::create_directory(
         std::filesystem::path(InBackupFolder("Tabelle_1999-01-01_00-00-00.twr")));
 
-    EXPECT_EQ(backups_.Take(ReportType::Table),
-              InBackupFolder("Tabelle_2024-05-01_09-05-07_22.twr"));
+    EXPECT_EQ(backups_.Take(ReportType::Table), InBackupFolder(TableLeaf(22)));
 
     // 21 planted and one new make 22 backups; keeping 20 drops the plain name and "_2", which
     // leaves "_3" to "_22".
     std::set<std::string> expected(foreign.begin(), foreign.end());
     expected.insert("Tabelle_1999-01-01_00-00-00.twr");
     for (int number = 3; number <= 22; ++number) {
-        expected.insert("Tabelle_2024-05-01_09-05-07_" + std::to_string(number) + ".twr");
+        expected.insert(TableLeaf(number));
     }
     const std::vector<std::string> entries = BackupFolderEntries();
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
@@ -280,11 +284,9 @@
     EXPECT_EQ(backups_.Newest(ReportType::Table), std::nullopt);  // no folder yet
     // Three of these are traps: "_99" belongs to an earlier second, the list of 2030 is another
     // type, and the table of 2030 ends in "_1", which is no backup name.
-    Plant({"Tabelle_2024-05-01_09-05-07.twr", "Tabelle_2024-05-01_09-05-07_2.twr",
-           "Tabelle_2024-05-01_09-05-07_10.twr", "Tabelle_2024-05-01_09-05-06_99.twr",
+    Plant({TableLeaf(1), TableLeaf(2), TableLeaf(10), "Tabelle_2024-05-01_09-05-06_99.twr",
            "Liste_2030-01-01_00-00-00.twr", "Tabelle_2030-01-01_00-00-00_1.twr"});
-    EXPECT_EQ(backups_.Newest(ReportType::Table),
-              InBackupFolder("Tabelle_2024-05-01_09-05-07_10.twr"));
+    EXPECT_EQ(backups_.Newest(ReportType::Table), InBackupFolder(TableLeaf(10)));
     EXPECT_EQ(backups_.Newest(ReportType::List), InBackupFolder("Liste_2030-01-01_00-00-00.twr"));
     // The folder exists now but holds nothing of this type; the answer is the same as with no
     // folder.
@@ -443,9 +445,7 @@
     undo();
     EXPECT_EQ(Saved(ReportType::Table), layoutLoaded);
     EXPECT_EQ(BackupFolderEntries(),
-              (std::vector<std::string>{"Tabelle_2024-05-01_09-05-07.twr",
-                                        "Tabelle_2024-05-01_09-05-07_2.twr",
-                                        "Tabelle_2024-05-01_09-05-07_3.twr"}));
+              (std::vector<std::string>{TableLeaf(1), TableLeaf(2), TableLeaf(3)}));
 }
 
 }  // namespace
